The steady-state allocation test covers too little of the draw path. It has a matching subscriber for draw and draw_indexed only, its one dispatch matches nobody, and mesh dispatches and indirect commands are not measured. Just one combination of answers is tried, and the number of commands that reach the command list is never checked. Please hold all five command kinds to zero heap allocations with a matching subscriber, for the plain, changed, skip, skip with undo, and after with undo answers. The test should also confirm how many commands were recorded, because an allocation there costs every frame.

The allocation test is the only thing here that guards the cost of the hot path, so I start with what it measures. Its frame runs 16 rounds of a draw and a draw_indexed on the graphics pipeline, then a dispatch on the compute pipeline. The dispatch has no subscriber, so it measures the path without a match. Nothing in that frame issues a mesh dispatch or an indirect command.

The second limit is the answer given. The injector asks for after, undo and push, and the watcher asks for nothing. A subscriber that sets changed or skip is never measured. Those answers probably take different branches in the utility, so an allocation on one of them would go unnoticed.

The third limit is what the test concludes. It compares the pushes with 100 * 16 * 2, which is 3200, and that shows the injector ran. QuietCommandList also increments draws, but all kinds share that counter and the test does not read it. If both the utility and the host recorded each draw, the present checks would still pass.

This matters because the utility sits under each command a game records. One allocation per command is invisible in a functional test and still costs time in each frame. The comments in the dispatch header promise that the draw path allocates nothing once a thread's lists have grown, so asking the same of the other kinds holds the code to its own contract.

Before indirect commands can be measured with follow-ups, the helper has to be right for them. FollowUp casts the record to DrawRecord, and its comment says that the common part sits at the same offset for every kind but indirect. If an indirect command asked for after or undo, the helper would read user_data from the wrong place. The expectation inside it would then compare an unrelated value with the subscriber's address.

I could avoid that by leaving after and undo out for indirect commands, but then the most expensive answer would stay unmeasured for one kind. Making FollowUp, After and Undo templates on Args is a small step, because Handle already knows its Args and can store &After<Args> and &Undo<Args>. These are still plain function pointers, so the result structure needs nothing new. The cast becomes CommandActionRecord<Args>*, which is the type the handler itself received.

I keep the existing test instead of folding everything into one. It covers two things that the wider test does not: two subscribers on two stages of one pipeline, and a dispatch that matches nobody. Its pushes check keeps the same expected value of 3200, now written as STEADY_ROUNDS * 2. It also gains checks that the draws, the indexed draws and the dispatches each come to 1600.

For that, QuietCommandList needs one counter per kind. With a single shared counter, a lost mesh dispatch and a doubled draw would cancel out. The two indirect commands of a round do share a counter, which is fine because they are the same kind. The overrides still do nothing but increment integers, so the command list adds no allocation of its own.

Both tests need the same measuring steps, so I put them in SteadyAllocations. It runs the frame once as a warm-up, clears the counts, and then runs 100 frames while an AllocationCounter is alive. The counter's total is returned before the test body's assertions on it and on the counts run, so nothing that those allocate is included. Clearing the counts after the warm-up also replaces the subtraction of pushes_before.

The new test subscribes one subscriber to the pixel shader and one to the compute shader. A round issues a draw, a draw_indexed and an indirect draw on the graphics pipeline, then a mesh dispatch on the mesh pipeline, then a dispatch and an indirect dispatch on the compute pipeline. That makes six commands, each with one matching subscriber. Both subscribers push constants, so 1600 rounds must give 9600 pushes whatever the answer is, because Handle pushes before it fills in the result.

Take the changed answer as an example. The draw's dispatch returns true, the utility records the draw itself, and the frame does not issue it again, so draws ends at 1600 and indirects at 3200. With nothing asked, the dispatch returns false and the frame records the draw, which gives the same counts by the other route. If both sides recorded it, draws would be 3200 and the check would fail, whereas the present test has no check that would notice.

With skip the same frame gives zero for all five counters, while the pushes still come to 9600. That pair of numbers is important. Zero recorded commands alone could mean that nothing was dispatched, and zero allocations alone could mean that no handler was called. The skip with undo case adds a follow-up to a dropped command, so the saved follow-up is measured even when there is nothing to record.

The answers are changed on the same Subscriber objects between cases, and the pipelines stay the same. Each case gets its own warm-up frame, so a list that grows for the first time when undo is requested does so before counting starts. This deliberately measures the steady state and makes no claim about the first draw of a new pipeline. The follow-up expectation on user_data also runs during these frames, so it now checks the indirect records as well.

One detail of the indirect calls needs care: I pass the offset as a std::uint64_t, because Dispatch probably forwards argument types as given and the other calls are already written with exact literal types. The resource handle is never dereferenced by the quiet command list, so any non-zero value will do. The new test ends with the destroy event, like the existing one, because the quiet command list is a local whose address becomes invalid afterwards. What remains to be confirmed by running it is that the other kinds really hold to zero, which the header's contract leads me to expect.

@@ -73,7 +73,7 @@
 // bare name.
 template <typename Args>
 void Log(const CommandActionRecord<Args>* record, const Subscriber& s, const char* what) {
-  if (s.log == nullptr) return;  // the draw-path test counts allocations: its subscribers keep no log
+  if (s.log == nullptr) return;  // the draw-path tests count allocations: their subscribers keep no log
   std::string line = what + s.name;
   if (record->common.shader_hash != 0) line += " hash " + std::to_string(record->common.shader_hash);
   if (record->common.stage.has_value()) line += " stage " + std::to_string(*record->common.stage);
@@ -87,16 +87,20 @@
 // `argument` is the Subscriber pointer that Handle stored in the result. It must equal the
 // record's user_data, which proves that the record was set for the right subscriber again before
 // its follow-up ran.
+template <typename Args>
 void FollowUp(void* record, std::uint64_t argument, const char* what) {
   auto* s = reinterpret_cast<Subscriber*>(argument);
-  auto* r = static_cast<DrawRecord*>(record);  // the common part sits at the same offset for every kind but indirect
+  // The type the handler was called with: an indirect record has its common part at another offset.
+  auto* r = static_cast<CommandActionRecord<Args>*>(record);
   EXPECT_EQ(r->common.user_data, reinterpret_cast<std::uintptr_t>(s)) << "the record carries its subscriber's data";
   Log(r, *s, what);
 }
 // The result takes plain function pointers, so these two thin wrappers supply the prefix that
 // tells an after call from an undo call in the log.
-void After(void* record, std::uint64_t argument) { FollowUp(record, argument, "after "); }
-void Undo(void* record, std::uint64_t argument) { FollowUp(record, argument, "undo "); }
+template <typename Args>
+void After(void* record, std::uint64_t argument) { FollowUp<Args>(record, argument, "after "); }
+template <typename Args>
+void Undo(void* record, std::uint64_t argument) { FollowUp<Args>(record, argument, "undo "); }
 
 // The first two words appear in hex in the expected push_constants line of the after and undo
 // order test, so a change here must be made there too.
@@ -115,8 +119,8 @@
   // Comes back as `argument` in After and Undo, which have no other way to reach the subscriber.
   result->argument = reinterpret_cast<std::uint64_t>(s);
   // Written only when asked for; otherwise the pointer stays as the utility passed it in.
-  if (s->after) result->after = &After;
-  if (s->undo) result->undo = &Undo;
+  if (s->after) result->after = &After<Args>;
+  if (s->undo) result->undo = &Undo<Args>;
 }
 
 // Stores the address of `s`, not a copy, so the Subscriber must stay alive as long as commands can
@@ -711,22 +715,44 @@
   void push_descriptors(shader_stage, pipeline_layout, std::uint32_t, const descriptor_table_update&) override {}
   void bind_descriptor_tables(shader_stage, pipeline_layout, std::uint32_t, std::uint32_t,
                               const descriptor_table*) override {}
-  // The draw, dispatch and indirect overrides share one counter and build no text, so the command
-  // list adds no allocation of its own to the measured path.
+  // Each command kind has its own counter, so a lost command of one kind cannot hide behind a
+  // doubled one of another. No text is built, so the command list adds no allocation of its own to
+  // the measured path.
   void draw(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override { ++draws; }
-  void draw_indexed(std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t) override { ++draws; }
-  void dispatch(std::uint32_t, std::uint32_t, std::uint32_t) override { ++draws; }
-  void dispatch_mesh(std::uint32_t, std::uint32_t, std::uint32_t) override { ++draws; }
+  void draw_indexed(std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t) override {
+    ++indexed_draws;
+  }
+  void dispatch(std::uint32_t, std::uint32_t, std::uint32_t) override { ++dispatches; }
+  void dispatch_mesh(std::uint32_t, std::uint32_t, std::uint32_t) override { ++mesh_dispatches; }
   void draw_or_dispatch_indirect(indirect_command, resource, std::uint64_t, std::uint32_t, std::uint32_t) override {
-    ++draws;
-  }
-
-  std::uint64_t binds = 0, pushes = 0, draws = 0;
+    ++indirects;
+  }
+
+  void ClearCounts() { binds = pushes = draws = indexed_draws = dispatches = mesh_dispatches = indirects = 0; }
+
+  std::uint64_t binds = 0, pushes = 0;
+  std::uint64_t draws = 0, indexed_draws = 0, dispatches = 0, mesh_dispatches = 0, indirects = 0;
 
  private:
   device* device_;
   sim::PrivateData private_data_;
 };
+
+constexpr int ROUNDS_PER_FRAME = 16;
+constexpr int STEADY_FRAMES = 100;
+constexpr std::uint64_t STEADY_ROUNDS = std::uint64_t{STEADY_FRAMES} * ROUNDS_PER_FRAME;
+
+// Returns the heap allocations made by STEADY_FRAMES runs of `frame`. Afterwards `quiet` holds the
+// counts of those runs alone.
+template <typename Frame>
+std::uint64_t SteadyAllocations(QuietCommandList& quiet, const Frame& frame) {
+  frame();  // warm-up: the thread's lists grow to their working size
+  quiet.ClearCounts();
+  // The counter lives only in this function, so that nothing the assertions allocate is counted.
+  AllocationCounter counter;
+  for (int i = 0; i < STEADY_FRAMES; ++i) frame();
+  return counter.Total();
+}
 
 TEST_F(CommandActionTest, Direct3D12DrawPathMakesNoHeapAllocation) {
   // A null log keeps Log from building strings, which would allocate. After, undo and push are all
@@ -747,7 +773,7 @@
   // compute pipeline, then a reset. When a dispatch of an event returns false, the command is
   // issued here, as the host would do.
   auto frame = [&] {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < ROUNDS_PER_FRAME; ++i) {
       host.Dispatch<addon_event::bind_pipeline>(cmd, pipeline_stage::all, graphics);
       if (!host.Dispatch<addon_event::draw>(cmd, 3u, 1u, 0u, 0u)) quiet.draw(3, 1, 0, 0);
       if (!host.Dispatch<addon_event::draw_indexed>(cmd, 6u, 1u, 0u, 0, 0u)) quiet.draw_indexed(6, 1, 0, 0, 0);
@@ -757,23 +783,82 @@
     }
     host.Dispatch<addon_event::reset_command_list>(cmd);
   };
-  frame();  // warm-up: the thread's lists grow to their working size
-  const std::uint64_t pushes_before = quiet.pushes;
-  std::uint64_t allocations = 0;
-  {
-    // The counter lives only in this block and its total is copied out, so that nothing the
-    // assertions allocate is counted.
-    AllocationCounter counter;
-    for (int i = 0; i < 100; ++i) frame();
-    allocations = counter.Total();
-  }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(SteadyAllocations(quiet, frame), 0u);
   // 100 frames of 16 rounds with two graphics draws each give 3200 pushes. Without this check,
   // zero allocations could also mean that the handlers never ran.
-  EXPECT_EQ(quiet.pushes - pushes_before, 100u * 16u * 2u) << "the subscriber ran at every draw";
+  EXPECT_EQ(quiet.pushes, STEADY_ROUNDS * 2) << "the subscriber ran at every draw";
+  // Recorded once each, by the utility for the draws and by the frame for the dispatch.
+  EXPECT_EQ(quiet.draws, STEADY_ROUNDS);
+  EXPECT_EQ(quiet.indexed_draws, STEADY_ROUNDS);
+  EXPECT_EQ(quiet.dispatches, STEADY_ROUNDS);
   // `quiet` is a local, so the utility is told of its end before its address becomes invalid.
   host.Dispatch<addon_event::destroy_command_list>(cmd);
 }
 
+// Every kind has a matching subscriber here, and each case gives another answer to all of them.
+TEST_F(CommandActionTest, DrawPathOfEveryKindMakesNoHeapAllocation) {
+  // Both push at each call, whatever they answer, so the pushes count the handlers that ran.
+  Subscriber pixel{"pixel", nullptr, false, false, false, false, true};
+  Subscriber compute{"compute", nullptr, false, false, false, false, true};
+  StartWithPixelAndCompute(pixel, compute);
+  const pipeline graphics = Graphics();
+  const pipeline mesh =
+      CreatePipeline({{pipeline_subobject_type::mesh_shader, &MS}, {pipeline_subobject_type::pixel_shader, &PS}});
+  const pipeline comp = Compute();
+  const resource buffer{0x900};
+  Host& host = Host::Get();
+  QuietCommandList quiet(&game_->device());
+  command_list* cmd = &quiet;
+  host.Dispatch<addon_event::init_command_list>(cmd);
+  auto indirect = [&](indirect_command type) {
+    if (!host.Dispatch<addon_event::draw_or_dispatch_indirect>(cmd, type, buffer, std::uint64_t{0}, 1u, 16u)) {
+      quiet.draw_or_dispatch_indirect(type, buffer, 0, 1, 16);
+    }
+  };
+  // Six commands a round, two of them indirect.
+  auto frame = [&] {
+    for (int i = 0; i < ROUNDS_PER_FRAME; ++i) {
+      host.Dispatch<addon_event::bind_pipeline>(cmd, pipeline_stage::all, graphics);
+      if (!host.Dispatch<addon_event::draw>(cmd, 3u, 1u, 0u, 0u)) quiet.draw(3, 1, 0, 0);
+      if (!host.Dispatch<addon_event::draw_indexed>(cmd, 6u, 1u, 0u, 0, 0u)) quiet.draw_indexed(6, 1, 0, 0, 0);
+      indirect(indirect_command::draw);
+      host.Dispatch<addon_event::bind_pipeline>(cmd, pipeline_stage::all, mesh);
+      if (!host.Dispatch<addon_event::dispatch_mesh>(cmd, 1u, 1u, 1u)) quiet.dispatch_mesh(1, 1, 1);
+      host.Dispatch<addon_event::bind_pipeline>(cmd, pipeline_stage::all, comp);
+      if (!host.Dispatch<addon_event::dispatch>(cmd, 1u, 1u, 1u)) quiet.dispatch(1, 1, 1);
+      indirect(indirect_command::dispatch);
+    }
+    host.Dispatch<addon_event::reset_command_list>(cmd);
+  };
+  struct Case {
+    const char* name;
+    bool changed, skip, after, undo;
+  };
+  const Case cases[] = {
+      {"nothing asked", false, false, false, false}, {"changed", true, false, false, false},
+      {"skip", false, true, false, false},           {"skip with undo", false, true, false, true},
+      {"after and undo", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Subscriber* s : {&pixel, &compute}) {
+      s->changed = c.changed;
+      s->skip = c.skip;
+      s->after = c.after;
+      s->undo = c.undo;
+    }
+    EXPECT_EQ(SteadyAllocations(quiet, frame), 0u);
+    EXPECT_EQ(quiet.pushes, STEADY_ROUNDS * 6) << "a subscriber ran at every command";
+    // A skipped command is recorded by nobody, any other exactly once.
+    const std::uint64_t recorded = c.skip ? 0 : STEADY_ROUNDS;
+    EXPECT_EQ(quiet.draws, recorded);
+    EXPECT_EQ(quiet.indexed_draws, recorded);
+    EXPECT_EQ(quiet.dispatches, recorded);
+    EXPECT_EQ(quiet.mesh_dispatches, recorded);
+    EXPECT_EQ(quiet.indirects, recorded * 2);
+  }
+  host.Dispatch<addon_event::destroy_command_list>(cmd);
+}
+
 }  // namespace
 }  // namespace brelmo::test
